Saving several files at the same time is not safe today. Only one temporary is remembered as pending, so a second writeFileReplacing call, from another thread or from inside the first call's callback, displaces the first. Whichever call finishes first also ends the protection of the other. An ending signal, or a call to removePendingTemporary, can then leave a stray .tunepak-….tmp file beside a target. Cleaning up should remove the temporary of each file whose contents are being written at that moment. Choosing temporary names must also be safe when threads do it simultaneously. Writing one file at a time should behave as it does now.

The present code has room for exactly one pending temporary. Its path lies in the global array pendingPath, and the atomic flag pending says whether that path is valid. holdPending copies a name into the array and sets the flag, releasePending clears the flag, and removePendingTemporary exchanges the flag for false and unlinks the path if the flag was set. That is sound while one file is written at a time, but nothing in these functions enforces such a limit or mentions it.

Two overlapping writes break it in two ways. Suppose one thread holds .tunepak-111111111.tmp and a second thread then holds .tunepak-222222222.tmp. The second memcpy overwrites the first path, so a SIGTERM at this point unlinks only the 222222222 file and leaves the other one on disk. If the first write finishes before the signal comes, its releasePending stores false, although the second file is still pending. In that case removePendingTemporary finds pending false and unlinks nothing.

Threads are not even required for this. If the callback of one write saves another file, the inner call replaces the outer path and then clears the flag on its way out. For the rest of the outer write, its temporary has no protection. This nested case is useful because it shows the fault without any timing.

EndingSignalsHeld does not help here. It blocks the signals in the calling thread only, so it neither stops a second writer from changing pendingPath nor stops a handler that runs in another thread. Such a handler may even read the array while a writer is copying a new name into it. The flag is atomic, but the characters it guards are not.

The name generator has the same weakness. temporaryNameBeside uses one static std::mt19937_64, and calling it changes its state. Its initialisation is thread-safe, but two threads that draw numbers at the same moment race on that state, which is undefined behaviour. I make the generator thread_local, so each thread seeds and advances its own. Two threads may still draw the same nine digits, but that chance exists with any random name, and createTemporaryBeside probably deals with a name that is already taken.

For the paths, a mutex is the obvious idea, but removePendingTemporary is called from removeAndEnd, which is a signal handler, and a handler must not lock a mutex that the interrupted thread may own. Holding a lock for the whole write would also serialise unrelated files, and it would deadlock in the nested case. A fixed array of paths would suit a handler, but it needs an arbitrary limit beyond which files lose their protection without notice. I therefore prefer a linked list of slots that grows on demand, with one slot per file being written.

A PendingSlot has an atomic state, a next pointer and its own path buffer. takeSlot first looks for a slot in state Free and claims it by compare-and-exchange, so two writers cannot get the same one. If there is none, it allocates a slot that starts as Filling and links it in at firstSlot. next is settled before the slot becomes reachable, and slots are never freed, so a handler can walk the list at any moment without locks. The memory in use follows the largest number of simultaneous writes, not the number of files saved. The handler itself performs only lock-free atomic operations, unlink and raise, and the static_assert now covers both atomic types it reads.

The states matter most where cleaning up meets a writer that is finishing. removePendingTemporary moves a slot from Held to Removed and then unlinks its path. If releasePending simply stored Free, another writer could claim the slot and overwrite the path while unlink is still using it. So releasePending changes only Held to Free, and a Removed slot stays out of use. That costs one slot for each temporary removed this way, which is acceptable because such removal probably happens only when the program is about to end.

With the two names from before, each temporary has its own slot in state Held. A SIGTERM during both writes makes the loop unlink 111111111 and 222222222. If the first write has already finished, its slot is Free and is skipped, and the 222222222 file is still unlinked. With a single file there is one slot, which is reused by the next file, and the result is the same as today.

replaceAtomically has to remember which slot belongs to it, so holdPending returns the slot and releasePending takes it. The pointer can be null: when creation fails, when the name does not fit in PATH_MAX, or when there is no memory for a new slot. In the last case the file is still written, only without removal on a signal, which I find better than refusing to save it. releasePending accepts null for this reason. The variants without POSIX signals need the same signatures, so they get an empty PendingSlot and return nullptr.

One limit stays as it is. The signals are blocked only in the writing thread, so a handler in another thread can still run between the creation of a temporary and its registration. Closing that window would require registering a name before the file exists, and then a cleanup could unlink a file that somebody else owns. I leave that alone.

A test should pin down the nested case first, on a POSIX system. In a child process that has called removeTemporaryOnSignals, an outer writeFileReplacing callback saves a second file and then raises SIGTERM. Afterwards the second file should be complete, the outer target unchanged, and no .tunepak- file left in the directory. Today the outer temporary remains. A second test can keep two threads inside their callbacks, call removePendingTemporary and check that both temporaries are gone. A third can save many files from several threads under a thread sanitizer, which covers the generator and the reuse of slots.

@@ -32,12 +32,22 @@
 // The signals that end a program while it may be writing a temporary.
 constexpr int EndingSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGXFSZ};
 
-// The pending temporary: its path, ready before the first byte is written,
-// so that a signal handler needs only unlink(). Changed only while the
-// ending signals are held back in the writing thread.
-char pendingPath[PATH_MAX];
-std::atomic<bool> pending{false};
-static_assert(std::atomic<bool>::is_always_lock_free, "read by a signal handler");
+enum class SlotState { Free, Filling, Held, Removed };
+
+// A pending temporary: its path, ready before the first byte is written, so
+// that a signal handler needs only unlink(). Each file being written has a
+// slot of its own, taken and given back only while the ending signals are
+// held back in the writing thread. Slots are never freed, so that a handler
+// can walk them at any moment; a later file uses a free one again.
+struct PendingSlot {
+  std::atomic<SlotState> state{SlotState::Filling};
+  PendingSlot* next = nullptr;  // settled before the slot is linked in
+  char path[PATH_MAX];
+};
+std::atomic<PendingSlot*> firstSlot{nullptr};
+static_assert(std::atomic<SlotState>::is_always_lock_free &&
+                  std::atomic<PendingSlot*>::is_always_lock_free,
+              "read by a signal handler");
 
 sigset_t endingSignals() {
   sigset_t set;
@@ -64,14 +74,38 @@
   sigset_t previous_;
 };
 
-void holdPending(const fs::path& temporary) {
+// A slot for one writer alone: one that an earlier file has given back, or a
+// new one. Null when there is no memory for it.
+PendingSlot* takeSlot() {
+  for (PendingSlot* slot = firstSlot.load(); slot != nullptr; slot = slot->next) {
+    SlotState expected = SlotState::Free;
+    if (slot->state.compare_exchange_strong(expected, SlotState::Filling)) return slot;
+  }
+  PendingSlot* slot = new (std::nothrow) PendingSlot;
+  if (slot == nullptr) return nullptr;
+  slot->next = firstSlot.load();
+  while (!firstSlot.compare_exchange_weak(slot->next, slot)) {
+  }
+  return slot;
+}
+
+PendingSlot* holdPending(const fs::path& temporary) {
   const std::string& name = temporary.native();
-  if (name.size() >= sizeof pendingPath) return;  // no such path was created
-  std::memcpy(pendingPath, name.c_str(), name.size() + 1);
-  pending.store(true);
-}
-
-void releasePending() { pending.store(false); }
+  if (name.size() >= sizeof(PendingSlot::path)) return nullptr;  // no such path was created
+  PendingSlot* slot = takeSlot();
+  if (slot == nullptr) return nullptr;
+  std::memcpy(slot->path, name.c_str(), name.size() + 1);
+  slot->state.store(SlotState::Held);
+  return slot;
+}
+
+// Gives a slot back, if there is one. A slot in state Removed stays out of
+// use: removePendingTemporary() may still be reading its path.
+void releasePending(PendingSlot* slot) {
+  if (slot == nullptr) return;
+  SlotState expected = SlotState::Held;
+  slot->state.compare_exchange_strong(expected, SlotState::Free);
+}
 
 extern "C" void removeAndEnd(int signal) {
   removePendingTemporary();
@@ -84,8 +118,9 @@
 struct EndingSignalsHeld {
   EndingSignalsHeld() {}
 };
-void holdPending(const fs::path&) {}
-void releasePending() {}
+struct PendingSlot {};
+PendingSlot* holdPending(const fs::path&) { return nullptr; }
+void releasePending(PendingSlot*) {}
 #endif
 
 // The name of a temporary beside `target`: ".tunepak-" and nine digits, then
@@ -93,7 +128,8 @@
 // long as the file system allows still has a temporary beside it, and it says
 // what left it behind when a conversion was killed half-way.
 fs::path temporaryNameBeside(const fs::path& target) {
-  static std::mt19937_64 random{std::random_device{}()};
+  // One generator for each thread, as several may be writing files at once.
+  thread_local std::mt19937_64 random{std::random_device{}()};
   return target.parent_path() / (".tunepak-" + std::to_string(random() % 1000000000ULL) + ".tmp");
 }
 
@@ -127,10 +163,11 @@
   if (fs::is_regular_file(existing)) permissions = existing.permissions();
   fs::path temporary;
   std::FILE* file = nullptr;
+  PendingSlot* slot = nullptr;
   {
     EndingSignalsHeld held;
     file = createTemporaryBeside(target, permissions, temporary);
-    if (file != nullptr) holdPending(temporary);
+    if (file != nullptr) slot = holdPending(temporary);
   }
   if (file == nullptr) return false;
   // A file often comes in many small pieces (a header, offsets, tracks): a
@@ -146,7 +183,7 @@
     fs::remove(temporary, error);
     ok = false;
   }
-  releasePending();
+  releasePending(slot);
   return ok;
 }
 
@@ -174,7 +211,10 @@
 
 void removePendingTemporary() noexcept {
 #if defined(TUNEPAK_POSIX_SIGNALS)
-  if (pending.exchange(false)) ::unlink(pendingPath);
+  for (PendingSlot* slot = firstSlot.load(); slot != nullptr; slot = slot->next) {
+    SlotState expected = SlotState::Held;
+    if (slot->state.compare_exchange_strong(expected, SlotState::Removed)) ::unlink(slot->path);
+  }
 #endif
 }
 
